The language popup does not show which language is in use, and its buttons look the same whether or not a finger is on them. After a choice there is a short wait before the main screen, and a tap on the close button in that time drops the switch although the language is already stored.

Make the current language stand out when the popup offers it, darken the language and close buttons while held, and highlight a chosen language at once. After a choice, further taps on these buttons should have no effect and must not reach anything beneath the popup.

The popup builds its close button and its language buttons in init(), and each of them passes the same picture as both the normal and the selected image. A MenuItemImage switches to the selected image while a finger holds it, so that switch happens today but shows nothing. The user presses a button and sees no response until the finger lifts.

The second gap is that the loop treats every language button alike. Each one gets the same scale and a tag equal to its index, and nothing compares LanguageID with the language that the button selects. A user who opens the popup cannot tell which language is active, even though the global already holds the answer.

The third gap is a real fault in timing. The language branch sets LanguageID and stores the choice, then schedules navigate() after 0.1 seconds on the layer itself. The comment there says that the timer fires only while the layer is still running. Closing the popup removes the layer, so a close tap inside that interval cancels the move to the main screen. The language is then stored and the global is changed, but the screen underneath was built for the old language and stays.

A second language tap in the same interval is milder. It runs the branch again, overwrites LanguageID and restarts the timer under the same "navigate" key, so the result is consistent but the first choice is silently replaced. I want one rule for both cases: once a language is chosen, that choice stands until the main screen arrives.

For the current language I draw its button at full opacity and fade the other language buttons to 130 of 255, about half. A larger scale is the obvious alternative, since the buttons already have one, but it would also enlarge the tappable area and could crowd the neighbouring pictures. An extra frame picture would need a new asset. Fading leaves positions, scales and hit areas alone.

Opacity set on an item has to reach the sprites that draw it, because the item's pictures are its children. Menus cascade their opacity, but I do not want to assume that MenuItemImage does. createButton() therefore calls setCascadeOpacity(true) on each button it makes. If the item already cascades, the call changes nothing.

For the held state I tint the sprite returned by selectedImage() with kHeldTint once, when the button is created. The menu already swaps that sprite in and out, so no timer has to poll isSelected() and no touch handler has to mirror what the menu knows. A missing picture may leave no selected sprite, so createButton() checks the pointer before tinting. The background is not created through this helper, so holding it still shows nothing, which suits something that is not a button.

To block further taps I disable the items with setEnabled(false) in lockButtons(), covering the close button and the language buttons. An early return in Button_TouchMethod() while the timer is pending would also work, but the buttons would still darken under the finger and appear to respond. A disabled item claims no touch, and activate() calls its callback only if the item is enabled. No disabled picture is given, so the item keeps showing its normal one.

The background must stay enabled, and this is the easiest detail to get wrong. Since a disabled button no longer claims the touch, the touch goes on to whatever is drawn behind it. The background item is the next one down, and its handler does nothing for kBackgroundTag, so it absorbs the tap. If I disabled it too, the tap could reach the main screen that hosts the popup.

Take LanguageID 13, which is the entry at index 2 of kLanguageButtonIds. Under the present lines all the buttons open at the default opacity of 255. Under the new lines buttonIndexOf(13) returns 2, so languages[2] is set to 255 and the other ten to 130. If LanguageID holds an id that has no button, buttonIndexOf() returns kNoButton and markLanguageButton() sets them all to 255. Fading everything would look like a disabled popup, so full opacity is the better neutral state.

Now take a tap on the button with tag 4, followed by a tap on the close button 0.05 seconds later. Today the first tap stores the language and starts the 0.1 second timer, then the close handler removes the layer and navigate() never runs. With the new lines the first tap also disables the buttons and moves the highlight to languages[4]. The second tap lands on the background, the layer survives, and the main screen is requested when the timer fires.

The lock comes right after LanguageID is set, before the settings are written, so there is no point after the choice at which another button is live. It is safe to disable the tapped item inside its own callback, because setEnabled() neither replaces the callback nor removes the item. The lock never has to be undone: the scene is about to be replaced, and a popup created later starts with fresh, enabled items.

Both kinds of button now share createButton(), so the averaged scale is computed once as pictureScale. With fx at 1 and fy at 1.2 the close button still gets 1.1 and a language button still gets 1.1 times 0.6, which is 0.66. Tags and picture names stay as they are, so the index still links picture, position and id. The header comment and the comments on the handler and the timer need to describe the new behaviour as well.

A test should open the popup with an offered LanguageID and check the opacities, then repeat that with an id that has no button and expect 255 throughout. It should also tap a language, tap close before 0.1 seconds have passed, and confirm that the layer is still there and that the main screen follows. A similar check with a second language should find LanguageID unchanged from the first tap. Finally, it is worth checking that the selected sprites carry the tint while the normal ones do not.

@@ -3,13 +3,20 @@
  * them and gives them one shared handler, which tells them apart by tag. Closing removes the layer
  * and leaves the current scene running. Choosing a language updates the globals, saves the choice
  * and, after a short delay, replaces the scene with the main screen.
+ *
+ * The buttons show their state: a held button darkens, and the button of the language in use stands
+ * out because the other language buttons are faded. A choice moves that mark at once and locks the
+ * buttons, so that no later tap can change or cancel it while the main screen is on its way.
  */
 #include "menus/LanguageSelection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/AppGlobals.h"
 #include "audio/AudioEngine.h"
+#include "base/Color.h"
 #include "base/Log.h"
 #include "input/EventListener.h"
 #include "io/SettingsStore.h"
@@ -25,6 +32,19 @@
 using engine::Director;
 
 namespace {
+
+// Stands for "no language button" where a button index is expected.
+constexpr int kNoButton = -1;
+
+// Opacity of the language in use, and of the other languages beside it.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kOtherLanguageOpacity = 130;
+
+// Language pictures are shown at this share of the popup's picture scale.
+constexpr float kLanguageButtonScale = 0.6f;
+
+// Multiplied into a button's picture while a finger holds it.
+const engine::Color3B kHeldTint{170, 170, 170};
 
 // Button positions in design points, by button index.
 constexpr std::array<engine::Vec2, 11> kLanguagePositions{{
@@ -43,6 +63,46 @@
 
 void playTapButton() {
     Director::shared().audio().playEffect("tap button.mp3", false, 1.0f, 0.0f, 1.0f);
+}
+
+// The index of the button that selects `languageId`, or kNoButton when the popup does not offer
+// that language.
+int buttonIndexOf(int languageId) {
+    const auto found =
+        std::find(kLanguageButtonIds.begin(), kLanguageButtonIds.end(), languageId);
+    if (found == kLanguageButtonIds.end()) return kNoButton;
+    return int(found - kLanguageButtonIds.begin());
+}
+
+// A button with one picture for all its states, darkened while it is held.
+engine::MenuItemImage* createButton(const std::string& picture, int tag, float scale,
+                                    const engine::MenuItemImage::Callback& handler) {
+    engine::MenuItemImage* button = engine::MenuItemImage::create(picture, picture, {}, handler);
+    button->setScale(scale);
+    button->setTag(tag);
+    // The pictures are children of the item, so its opacity has to be passed on to them.
+    button->setCascadeOpacity(true);
+    // The menu shows this sprite only while the finger is on the item. It may be absent when the
+    // picture is missing.
+    if (engine::Sprite* held = button->selectedImage()) held->setColor(kHeldTint);
+    return button;
+}
+
+// Shows the language button at index `current` in full and fades the others. With kNoButton no
+// button stands out, and all are shown in full.
+void markLanguageButton(const LanguageSelection& popup, int current) {
+    for (int i = 0; i < int(popup.languages.size()); ++i) {
+        const bool full = current == kNoButton || i == current;
+        popup.languages[i]->setOpacity(full ? kFullOpacity : kOtherLanguageOpacity);
+    }
+}
+
+// Ends the taps on the close button and the language buttons. The background stays enabled on
+// purpose: disabled items claim no touch, and the background then keeps those touches from
+// reaching what lies below the popup.
+void lockButtons(const LanguageSelection& popup) {
+    popup.close->setEnabled(false);
+    for (engine::MenuItemImage* button : popup.languages) button->setEnabled(false);
 }
 
 }  // namespace
@@ -98,25 +158,24 @@
     background->addChild(box);
     backgroundMenu = inMenu(background, {winSize.width * 0.5f, winSize.height * 0.5f});
 
-    close = engine::MenuItemImage::create("PopUp_Close.png", "PopUp_Close.png", {}, handler);
     // The mean of both factors keeps the picture's proportions: fx 1 and fy 1.2 give 1.1 on both
     // axes.
-    close->setScale((fx + fy) / 2);
-    close->setTag(kCloseTag);
+    const float pictureScale = (fx + fy) / 2;
+    close = createButton("PopUp_Close.png", kCloseTag, pictureScale, handler);
     closeMenu = inMenu(close, {675 * fx, 850 * fy});
 
     for (int i = 0; i < 11; ++i) {
         const std::string picture = "Language_" + std::to_string(i) + ".png";
-        languages[i] = engine::MenuItemImage::create(picture, picture, {}, handler);
-        languages[i]->setScale((fx + fy) / 2 * 0.6f);
         // The index doubles as the tag, which the handler uses to look up the language id.
         // Picture, position and id must therefore stay in the same order.
-        languages[i]->setTag(i);
+        languages[i] = createButton(picture, i, pictureScale * kLanguageButtonScale, handler);
         // Only the design point is scaled; offsetY is added afterwards as it is. Button 4 with fy
         // at 1.2 sits at 570 * 1.2 = 684 plus offsetY.
         languageMenus[i] = inMenu(
             languages[i], {kLanguagePositions[i].x * fx, kLanguagePositions[i].y * fy + offsetY});
     }
+    // The language in use may be one without a button here; then none of them stands out.
+    markLanguageButton(*this, buttonIndexOf(LanguageID));
 
     // This platform has no accelerometer to switch on; the listener is attached all the same.
     engine::EventDispatcher& dispatcher = director.eventDispatcher();
@@ -135,7 +194,8 @@
 }
 
 // The close tag is tested first, then the language range, and what remains is either the
-// background or an unknown tag. A tap on the background does nothing and is not logged.
+// background or an unknown tag. A tap on the background does nothing and is not logged; after a
+// choice, taps on the locked buttons end up there as well.
 void LanguageSelection::Button_TouchMethod(engine::MenuItemImage* item) {
     const int tag = item->tag();
     if (tag == kCloseTag) {
@@ -154,6 +214,11 @@
         playTapButton();
         isLanguageByDevice = true;
         LanguageID = kLanguageButtonIds[tag];
+        // The choice is final from here on. Without the lock, a tap on the close button before
+        // navigate() runs would remove the layer and its timer, and leave a screen in the old
+        // language behind.
+        lockButtons(*this);
+        markLanguageButton(*this, tag);
         engine::SettingsStore& settings = Director::shared().settings();
         // The flag and the id are both stored, marking that a language was chosen in the app and
         // which one.
@@ -163,8 +228,9 @@
         settings.flush();
         if (isMainScreen) isLevelScreen = true;
         demoClass::My_LanguageCodeIs(LanguageID);
-        // Replacing the scene from a timer lets this menu callback return first. The timer belongs
-        // to this layer, so it fires only while the layer is still running.
+        // Replacing the scene from a timer lets this menu callback return first, and the new mark
+        // is seen in the meantime. The timer belongs to this layer, so it fires only while the
+        // layer is still running; the locked close button can no longer take the layer away.
         scheduleOnce([this](float) { navigate(); }, 0.1f, "navigate");
     } else if (tag != kBackgroundTag) {
         engine::logDebug("LanguageSelection", "Button_TouchMethod: no button with tag %d", tag);
